A control does not recover when a tracking hook, a setHighlighted override or an action throws while it handles a touch. After a failed beginTracking or continueTracking it still counts as tracking the touch and can stay highlighted. A failed endTracking or cancelTracking means its actions never hear that the touch is over, and one throwing action silences those registered after it.

We want the control to let go of a touch whose handling failed. Listeners that were following it should get touchCancel, all due actions should run, and the first exception should still reach the caller.

The touch handlers here call code that the control does not own: the tracking hooks, setHighlighted, which subclasses can override, and the registered actions. The handlers change their own state around those calls and assume that each call returns. Once one of them throws, the rest of the handler is skipped, and the skipped part is often the cleanup.

touchesBegan shows this most clearly. It sets trackedTouch_, tracking_ and touchInside_, highlights the control and then calls beginTracking. The lines that undo this run only when the hook answers false. If the hook throws, trackedTouch_ still points at the touch, tracking_ is true and the highlight stays on. A later touch is probably ignored while trackedTouch_ is set, so the control could look pressed and stop responding if the end of the first touch never reaches it.

touchesMoved has the same gap. A false from continueTracking clears tracking_ and the highlight, but an exception skips both. The hook has failed on this touch, yet the control goes on following it and will call the same hook on the next move.

The closing handlers fail differently. In touchesEnded and touchesCancelled the tracking fields are already cleared before any foreign code runs, so the control itself is in order. But if endTracking throws, no event is sent at all, and if cancelTracking throws, touchCancel is not sent. An action that started something on touchDown then has no event on which to stop it. A throwing setHighlighted(false) is worse, because it skips the hook as well.

sendActionsForControlEvents has a smaller version of the problem. It calls the copied actions in a plain loop, so the first exception ends the loop. Take three actions A, B and C on touchUpInside, where B throws a std::runtime_error. Today A runs, B throws and C never runs, although C has nothing to do with B. With the new loop A, B and C all run, and then B's std::runtime_error leaves the function.

I do not want to swallow exceptions. The caller gets one today and may depend on it, and a control has no means of reporting a failure itself. So I need something that runs a step, keeps its exception and lets the function finish before throwing again. A small file-local class, FirstError, does that: guard runs a step, caught tells whether any step failed, and rethrow throws the kept exception or does nothing. If several steps fail, the first exception wins, since it is the closest to the cause and only one can leave the function.

A scope guard whose destructor restores the state would be the obvious alternative. It fits badly, because the recovery itself calls setHighlighted and sends actions, which may throw too, and throwing from a destructor during unwinding ends the program. A separate try and catch in each handler would work, but every one of them would repeat the rule about keeping the first exception. A shared private member function for the recovery would need a declaration in the class, and the handlers differ enough that little would be shared.

For touchesBegan I treat a throw like a refusal as far as tracking goes. The flag follows starts as false and is set only when beginTracking returns, so both a false answer and an exception reach the same cleanup. The one difference is that a refusal still sends touchDown, whereas a failure sends nothing and rethrows. That matches what a throw does to touchDown today, and it means no listener hears of a touch that never properly started, so no touchCancel is needed either. I also clear touchInside_ on failure, because no finger is being followed any more.

For touchesMoved a failure has to be announced, because touchDown has normally gone out by then. The control clears trackedTouch_ and touchInside_, calls cancelTracking so that a subclass can reset what it built up, and then sends touchCancel. This is the same order as in touchesCancelled, where the hook runs before the actions. A plain false from continueTracking keeps its present meaning: tracking_ goes to false, trackedTouch_ stays set, and the drag event for that move is still sent.

Here is an example. A subclass throws std::runtime_error from continueTracking on a move that is still inside. Today the handler leaves with tracking_ true, touchInside_ true and the highlight on, and no event is sent. Under the new lines it leaves with tracking_ false, trackedTouch_ null, touchInside_ false and the highlight off. cancelTracking has run once, touchCancel has been sent once, no drag event has been sent, and the same std::runtime_error reaches the caller.

For touchesEnded I considered sending the normal touch-up event after a failed endTracking. For most buttons touchUpInside is what performs the work: the sign-in and friend screens register their actions on it. Performing that work after the control's own closing step has failed seems wrong, while silence leaves listeners hanging. touchCancel is the honest event, because it says that the touch is over and did not count as a tap. I do not call cancelTracking here, because endTracking is already the closing hook for that touch.

The check on enabled_ has to survive in this path. Today a hook that disables the control suppresses the touch-up action, and the new lines keep that check for touchCancel too. The move path uses the same condition, so a hook that disables the control and then throws causes no further hook call and no event. The exception still goes on in both cases. When wasTracking is false, touchesEnded still sends nothing, but it must rethrow before returning, or a failure in setHighlighted would be lost.

When nothing throws, the order of calls and events is the same as before. The cost is one empty exception_ptr per call and a lambda per step, which is negligible next to copying the std::function objects. An action that throws during touchDown or a drag event does not end tracking, because the finger is still down and the control's own state is sound. Callers that send events directly, as the launch screenshots do with touchUpInside, still see the exception, only after the remaining actions have run.

Tests should use a small Control subclass whose hooks throw on demand. For a failed beginTracking, the test should check that the exception arrives, that isTracking, isHighlighted and isTouchInside are all false, and that no touchDown was sent. For failures in continueTracking, endTracking and cancelTracking, it should check that exactly one touchCancel arrives and that no touch-up event does. Two more cases are worth having: three actions with the middle one throwing, and two throwing actions with different messages, where the first message must be the one that comes out. A hook that answers false without throwing should also be covered, so that a refusal and a failure stay distinct.

@@ -3,15 +3,45 @@
  * first touch that lands and update the highlight and touchInside_ against the slop-grown bounds.
  * They then call the tracking hooks and send the matching ControlEvent actions. Every state setter
  * funnels into stateDidChange. The strong self-reference taken in the touch handlers and in
- * sendActionsForControlEvents keeps the control alive while hooks and actions run.
+ * sendActionsForControlEvents keeps the control alive while hooks and actions run. When a hook
+ * throws, the handler lets go of the touch before the exception goes on to the caller. An action
+ * that throws does not keep the other due actions from running.
  */
 #include "platform/ui/Control.h"
 
 #include "platform/ui/TapGestureRecognizer.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace ui {
+
+namespace {
+
+// Runs steps that must all happen even when one of them throws. The first exception is kept until
+// rethrow() hands it to the caller. Exceptions from later steps are dropped, because only one can
+// leave the function and the first is the closest to the cause.
+class FirstError {
+public:
+    template <typename Step>
+    void guard(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    bool caught() const { return error_ != nullptr; }
+    // Does nothing when no step has thrown.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 Control::Control() = default;
 
@@ -51,7 +81,13 @@
     for (const auto& e : actions_) {
         if (any(e.events & events)) due.push_back(e.action);
     }
-    for (const auto& action : due) action(*this);
+    // The actions are independent of each other, so one that throws does not stop the rest. The
+    // caller gets the first exception once all of them have run.
+    FirstError error;
+    for (const auto& action : due) {
+        error.guard([&] { action(*this); });
+    }
+    error.rethrow();
 }
 
 void Control::setEnabled(bool enabled) {
@@ -139,13 +175,25 @@
     trackedTouch_ = &touch;
     tracking_ = true;
     touchInside_ = true;
-    setHighlighted(true);
+    // follows stays false when the hook refuses the touch and also when a step throws.
+    bool follows = false;
+    FirstError error;
+    error.guard([&] {
+        setHighlighted(true);
+        follows = beginTracking(touch, event);
+    });
     // A refused beginTracking still sends touchDown. Because trackedTouch_ is cleared, later moves
     // and the end of that touch then send nothing.
-    if (!beginTracking(touch, event)) {
+    if (!follows) {
         tracking_ = false;
         trackedTouch_ = nullptr;
-        setHighlighted(false);
+        error.guard([&] { setHighlighted(false); });
+    }
+    // A begin that failed, unlike a refused one, sends no touchDown: no action has heard of the
+    // touch yet, so none has to be told that it is over.
+    if (error.caught()) {
+        touchInside_ = false;
+        error.rethrow();
     }
     ControlEvent e = ControlEvent::touchDown;
     if (touch.tapCount() > 1) e = e | ControlEvent::touchDownRepeat;
@@ -163,10 +211,28 @@
     const Touch& touch = **it;
     const bool wasInside = touchInside_;
     touchInside_ = pointInsideWithSlop(touch.locationInView(this));
-    setHighlighted(touchInside_);
-    if (!continueTracking(touch, event)) {
+    // follows stays false when the hook stops following and also when a step throws.
+    bool follows = false;
+    FirstError error;
+    error.guard([&] {
+        setHighlighted(touchInside_);
+        follows = continueTracking(touch, event);
+    });
+    if (!follows) {
         tracking_ = false;
-        setHighlighted(false);
+        error.guard([&] { setHighlighted(false); });
+    }
+    // A move that failed ends the touch for this control as a cancellation does, so subclasses and
+    // actions can undo what they started. A hook that disabled the control before it threw
+    // suppresses this, as it does for the touch-up action.
+    if (error.caught()) {
+        trackedTouch_ = nullptr;
+        touchInside_ = false;
+        if (enabled_) {
+            error.guard([&] { cancelTracking(event); });
+            error.guard([&] { sendActionsForControlEvents(ControlEvent::touchCancel); });
+        }
+        error.rethrow();
     }
     ControlEvent e = touchInside_ ? ControlEvent::touchDragInside : ControlEvent::touchDragOutside;
     // Enter and exit are added only on the move that crosses the slop edge.
@@ -187,14 +253,27 @@
     touchInside_ = pointInsideWithSlop(touch.locationInView(this));
     trackedTouch_ = nullptr;
     tracking_ = false;
-    setHighlighted(false);
+    FirstError error;
+    error.guard([&] { setHighlighted(false); });
     // A control that stopped following the touch sends nothing for its end.
-    if (!wasTracking) return;
+    if (!wasTracking) {
+        error.rethrow();
+        return;
+    }
     // endTracking runs before the enabled check, so a hook that disables the control suppresses
     // the touch-up action.
-    endTracking(&touch, event);
-    if (!enabled_) return;
-    sendActionsForControlEvents(touchInside_ ? ControlEvent::touchUpInside : ControlEvent::touchUpOutside);
+    error.guard([&] { endTracking(&touch, event); });
+    if (enabled_) {
+        ControlEvent e = touchInside_ ? ControlEvent::touchUpInside : ControlEvent::touchUpOutside;
+        // An end that failed must not count as a tap, but actions still learn that the touch is
+        // over.
+        if (error.caught()) {
+            touchInside_ = false;
+            e = ControlEvent::touchCancel;
+        }
+        error.guard([&] { sendActionsForControlEvents(e); });
+    }
+    error.rethrow();
 }
 
 void Control::touchesCancelled(const TouchSet& touches, const Event& event) {
@@ -209,11 +288,14 @@
     trackedTouch_ = nullptr;
     tracking_ = false;
     touchInside_ = false;
-    setHighlighted(false);
+    // Each step runs even if the one before it threw, so actions always see the cancellation.
+    FirstError error;
+    error.guard([&] { setHighlighted(false); });
     // The hook runs before touchCancel is sent, so subclasses reset their state before actions see
     // the cancellation.
-    cancelTracking(event);
-    sendActionsForControlEvents(ControlEvent::touchCancel);
+    error.guard([&] { cancelTracking(event); });
+    error.guard([&] { sendActionsForControlEvents(ControlEvent::touchCancel); });
+    error.rethrow();
 }
 
 }  // namespace ui
